On Windows, a gnuplot that tavrinctl starts for the scan picture can outlive it. If tavrinctl is ended while it waits, by Ctrl+C or Task Manager, gnuplot runs on with nobody watching the time limit. When the limit does pass, only the process tavrinctl started is stopped, so programs started by that process keep drawing after the message says gnuplot was stopped.

Please make gnuplot and the programs it starts end with tavrinctl, at the limit, and once gnuplot itself has finished. Where Windows refuses such a tie, drawing must still work as it does today.

The present code starts gnuplot with `CreateProcessA` and from then on holds nothing but the process handle. Windows has no rule that a child ends with its parent, so the time limit exists only as long as this program stays in `WaitForSingleObject`. The child also runs under `CREATE_NO_WINDOW`, which means that it does not share this program's console. A Ctrl+C typed there therefore never reaches gnuplot.

The second half of the need lies in the time-limit branch. `TerminateProcess` ends exactly one process, and anything that process has started goes on. This matters because the gnuplot found on a PATH may be a small launcher that starts the real program and waits for it. The branch then ends the launcher, while the real program keeps running and may still hold the inherited handle of the message file.

Suppose `limit_s` is 30, the picture is `scan.png` and the gnuplot is such a launcher. Under the present lines the wait takes 30000 ms, the launcher is terminated, and the user reads that gnuplot did not draw `scan.png` within 30 s and was stopped. The real drawing program is still alive at that point and may even write the picture later. With the new lines the wait and the message are the same, but the launcher and the drawing program are terminated together, so the message is true.

Now suppose that the plot script hangs and the user ends tavrinctl 5 s into those 30 s. Today gnuplot stays until somebody finds it in Task Manager, because the only code that would stop it has gone. With the new lines Windows closes this program's handles as it ends, and that closes the last handle of a job that contains gnuplot. Windows then ends gnuplot as well.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is the tool for this, since the system itself enforces it. A console control handler that terminates gnuplot would cover Ctrl+C, but not a kill from Task Manager or a crash, and it would need the process handle in a global variable. Listing the child processes at the limit and terminating each one is open to races, and it does nothing when tavrinctl itself is gone. One job covers both halves of the problem.

The order of the start matters. If gnuplot ran at once and were put into the job afterwards, a quick launcher could already have started its program outside the job. So I create the process with `CREATE_SUSPENDED`, assign it, and only then let its first thread run with `ResumeThread`. A very short moment remains between creation and assignment in which an ended tavrinctl would leave a suspended process behind. Newer Windows versions can name the job at creation, but that needs the extended startup structure, which I do not think is worth it here.

The job handle must not be inheritable. `CreateProcessA` is called with `TRUE` for handle inheritance, because the standard handles have to reach the child. An inheritable job handle would then be copied into gnuplot, and the job would stay open as long as gnuplot lived, which defeats the purpose. `CreateJobObjectA` with null security attributes gives a handle that is not inherited, and I say so in a comment because the mistake would be silent.

The tie can be refused. Before Windows 8 a process can belong to one job only, and a child normally joins its parent's job. If tavrinctl itself runs in a job there, `AssignProcessToJobObject` fails. I do not treat that as an error, because the picture can still be drawn. The job is closed, `job` becomes null, and gnuplot runs as it does today: it is watched by the limit and stopped with `TerminateProcess`. A job that cannot be made or configured leads to the same path, since the function that makes it returns `nullptr`.

`ResumeThread` adds one step that can fail, however unlikely that is. Ignoring a failure would leave a suspended process, and the user would wait for the whole limit only to read that gnuplot was too slow. I save the error at once, stop the process, close the handles and return the same "cannot run" text as a failed start, with the system's reason after it. For the caller this is an ordinary non-empty result. `render_plot` keeps its signature, so the call that passes `s.env.plot_limit_s` needs no change.

At the limit I prefer `TerminateJobObject` and fall back to `TerminateProcess` when there is no job or the call fails. The unlimited wait for the child stays after either call, because termination is only requested and the child should be gone before its message file is closed. This sequence now serves two places, the limit and the failed resume, so it goes into a small function together with the comment that explains it.

The ordinary end also changes slightly. Once gnuplot has exited and its exit status is read, the job is closed before the messages are read, so a program that gnuplot left in the background is ended too. That is intended: the picture is checked immediately afterwards, so a program that is still working then could not have made this result a success anyway. The decision still rests on exit status 0 and a picture that holds something, so a gnuplot that does its own drawing and exits gives the same empty string as before.

The tests need a stand-in program on Windows. One that starts a sleeping child and then sleeps itself, run with a limit of 1 s, should give the known time-limit text and leave neither process alive. One that starts a sleeper, writes the picture and exits with 0 should give an empty string and leave no sleeper. A third test should end the calling process during the wait and check that the stand-in disappears. A plain successful drawing should also be repeated with the caller inside a job of its own, since that is where the assignment may be refused.

@@ -1,6 +1,8 @@
 // gnuplot as a child process on Windows: one command line quoted so that the program's
 // C library splits it back into the same arguments, no console window, standard input
-// from NUL, its messages into a temporary file, and its end awaited with a limit.
+// from NUL, its messages into a temporary file, and its end awaited with a limit. Where
+// Windows allows it, gnuplot runs in a job object, so that neither it nor a program that
+// it starts outlives this one.
 #include "plot.h"
 
 #include <windows.h>
@@ -20,6 +22,40 @@
 
 namespace {
 
+// A job object whose processes Windows ends when its last handle closes, which also happens when
+// this program is itself ended. The handle is not inheritable, since a copy of it in the child
+// would keep the job open. nullptr when no such job can be made.
+HANDLE job_ended_on_close()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Closes the job, if there is one, and with it ends what still runs in it.
+void close_job(HANDLE job)
+{
+    if (job)
+        CloseHandle(job);
+}
+
+// Stops the process, and with a job also the programs it started.
+void stop_process(HANDLE process, HANDLE job)
+{
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    // Both calls only request the end, so this waits until the process is really gone before
+    // the caller closes its message file.
+    WaitForSingleObject(process, INFINITE);
+}
+
 // A missing path makes the attribute call fail and counts as empty. Both halves of the size are
 // tested because a file of exactly 4 GiB has a low half of 0.
 bool non_empty_file(const std::string& path)
@@ -33,7 +69,8 @@
 }  // namespace
 
 // Blocks until gnuplot ends or the limit passes. An empty string means the picture was drawn;
-// anything else is the message for the user.
+// anything else is the message for the user. Programs that gnuplot started and left running are
+// ended too, unless Windows refused the job.
 std::string render_plot(const PlotFiles& files, unsigned limit_s)
 {
     const std::vector<std::string> args =
@@ -54,6 +91,7 @@
     // taken back right after the start, so that processes started later do not inherit the file.
     SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
+    HANDLE job = job_ended_on_close();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -62,28 +100,44 @@
     startup.hStdError = out;
     PROCESS_INFORMATION child{};
     // The program is named separately, so Windows does not have to work it out from the command
-    // line. The TRUE is needed for the three standard handles to reach the child.
+    // line. The TRUE is needed for the three standard handles to reach the child. It starts
+    // suspended, so that it is in the job before it can start a program of its own.
     const BOOL started = CreateProcessA(files.gnuplot.c_str(), &command_line[0], nullptr, nullptr,
-                                        TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+                                        TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &child);
     // Saved at once, since the clean-up calls below may replace the last error.
     const DWORD start_error = GetLastError();
     SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
     if (nul != INVALID_HANDLE_VALUE)
         CloseHandle(nul);
     if (!started) {
+        close_job(job);
         std::fclose(messages);
         return "cannot run " + shown_argument(files.gnuplot) + ": " + system_text(start_error);
+    }
+    // Before Windows 8 this fails when this program runs in a job itself. gnuplot can draw
+    // without one, and then only the limit below stops it.
+    if (job && !AssignProcessToJobObject(job, child.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD resume_error = GetLastError();
+        stop_process(child.hProcess, job);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+        close_job(job);
+        std::fclose(messages);
+        return "cannot run " + shown_argument(files.gnuplot) + ": " + system_text(resume_error);
     }
     CloseHandle(child.hThread);
     // 0xFFFFFFFF means INFINITE, so the wait is capped one below it. A limit of 4294967 s still
     // multiplies to 4294967000 ms; 4294968 s would overflow and gets the cap.
     const DWORD limit_ms = limit_s > 0xFFFFFFFEu / 1000 ? 0xFFFFFFFEu : limit_s * 1000;
     if (WaitForSingleObject(child.hProcess, limit_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(child.hProcess, 1);
-        // TerminateProcess only requests the end, so this waits until the child is really gone
-        // before its message file is closed.
-        WaitForSingleObject(child.hProcess, INFINITE);
+        stop_process(child.hProcess, job);
         CloseHandle(child.hProcess);
+        close_job(job);
         std::fclose(messages);
         return "gnuplot did not draw " + shown_argument(files.png) + " within " +
                std::to_string(limit_s) + " s and was stopped";
@@ -92,6 +146,8 @@
     DWORD exit_code = 1;
     GetExitCodeProcess(child.hProcess, &exit_code);
     CloseHandle(child.hProcess);
+    // gnuplot is gone; this ends what it may have left running.
+    close_job(job);
     std::string output = read_from_start(messages);
     std::fclose(messages);
     // Exit status 0 alone is not enough: the picture must also exist and hold something.
